The XY plot fuzzer only ever feeds bare points, so storing, tracking and painting uncertainty intervals is never exercised. Feed points with intervals through all three ways of adding points, including interval lists shorter or longer than the points, and verify that the channel keeps its intervals matched to its points.

The target hands its points to the channel through AddXY, appendPoints or setPoints, and all three calls pass points alone. The channel also accepts an XYPlotInterval with each point, and the plot tracks the interval ends on the Y axis and draws them as bars or upper bounds. Because no batch ever carries an interval, the channel's interval list stays empty for the whole run. The backfill of earlier points, the handling of missing or extra intervals, and the drawing of bars are therefore out of the fuzzer's reach.

I extend the three existing calls rather than add another operation to the main switch, because the interesting states come from mixing batches with and without intervals on one channel. A boolean decides whether a batch has any, and the list length runs from 0 to two more than the number of points. Raw batches draw both ends with consumeAnyDouble, so NaN ends, reversed ends and infinities are possible. Other batches use y - 0.1 and y + 0.1, so an ordinary trace keeps an ordinary range. An exhausted input makes the boolean false, so it simply yields no intervals.

The interface promises that a channel has either no intervals or exactly one per point, missing ones being empty and extra ones ignored. I check that after every operation, next to the count, so that Clear and a plain setPoints are covered as well as the appends. The existing checkRange calls need no change, since interval ends follow the same tracking rules as any Y value.

Take an appendPoints batch of 3 points on an empty channel. Today the channel ends with 3 points and no intervals, whatever the input holds. With 5 intervals drawn, it should hold 3 points and 3 intervals. With 1 drawn, it should also hold 3, two of them empty. In the AddXY case with 1 interval for 3 points, the first point goes in with its interval and the other two without, which tests that later plain points still receive an empty one. The extra draws mean that saved inputs may decode into different sequences, but they remain valid inputs.

@@ -66,14 +66,26 @@
         if (raw && input.remaining_bytes() == 0)
             break;
     }
+    // Some batches carry intervals, at times fewer or more than the points.
+    std::vector<XYPlotInterval> intervals;
+    if (input.ConsumeBool())
+        intervals.resize(input.ConsumeIntegralInRange<std::size_t>(0, points.size() + 2));
+    for (XYPlotInterval& interval : intervals)
+        interval = raw ? XYPlotInterval{consumeAnyDouble(input), consumeAnyDouble(input)}
+                       : XYPlotInterval{y - 0.1, y + 0.1};
     XYPlotChannel& channel = plot.channel(0);
     if (how == 0) {
-        for (const QPointF& p : points)
-            channel.AddXY(p.x(), p.y());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF& p = points[i];
+            if (i < intervals.size())
+                channel.AddXY(p.x(), p.y(), intervals[i]);
+            else
+                channel.AddXY(p.x(), p.y());
+        }
     } else if (how == 1) {
-        channel.appendPoints(points);
+        channel.appendPoints(points, intervals);
     } else {
-        channel.setPoints(points);
+        channel.setPoints(points, intervals);
         expected = 0;
     }
     expected += int(points.size());
@@ -139,6 +151,9 @@
         }
         FUZZ_CHECK(plot.channel(0).count() == expected);
         FUZZ_CHECK(plot.accessibleValue() == expected);
+        // No intervals at all, or one per point.
+        FUZZ_CHECK(!plot.channel(0).hasIntervals() ||
+                   plot.channel(0).intervals().size() == std::size_t(expected));
         checkRange(plot.xAxis(), x);
         checkRange(plot.yAxis(), y);
     }
